The skill-effect pool keeps its instances by effect id, but its tests never have two ids in use at the same time, so a mix-up between ids could go unnoticed. Please cover an instance that is returned under the wrong id: it must be switched off without becoming available under that id, and a later correct return must still work. Also cover two looks riding on one character for different times, where each ends on its own and goes back under its own id. A look whose time is out should also be shown to be no longer in use.

The pool's contract is that everything is keyed by effect id: an instance handed out for one id is counted, queued and reused under that id. The documented rule for a return under another id is that the instance is only deactivated, because queueing it there would hand it to the wrong user. The tests don't exercise that rule. The loop over "Splash" and "Cloud" finishes with one look before it asks for the other, so the two are never in use together.

The loop also has a smaller gap. Once a look's time is out, it checks that the parent is null and that `IdleCount(id)` is 1, but it doesn't read `InUseCount(id)`. Suppose a look were queued as idle without leaving the in-use list. The idle count would be 1 and the in-use count would also be 1, and the loop would pass today. With `InUseCount(id)` expected to be 0 beside the idle check, the same fault fails, and the trace on `id` says which look caused it.

For the wrong return I take one "Spark" and one "Ember", then call `RecycleObject("Ember", *spark)`. The right outcome is a `spark` that is inactive, an "Ember" with 0 idle and 1 in use, and a "Spark" that also has 0 idle and 1 in use. If the pool queued whatever it was given, "Ember" would have 1 idle and the next request for it would return `spark`. I check the counts right after the bad return, and I also check that the next "Ember" is neither of the two existing objects, since that is the damage a caster would actually suffer.

The state after the mistake matters too. The instance still belongs to "Spark", so a return under "Spark" has to queue it, giving 1 idle and 0 in use, and the next request for "Spark" has to give the same object back. Without this part, a pool that dropped the instance from every list on a bad return might look correct at first glance. I also expect `eftStore` to hold two entries once both ids have been requested, because each id has its own template.

"Ember" is configured inside the test that needs it, through the same `Effect` helper the fixture offers for any id. Setting it up for the whole fixture would make every other test write a template it doesn't use. I also considered using "Splash" and "Cloud" here, but they are looks with a riding time, and this case is about the pool alone.

The second case opens both looks on one character at once, "Splash" for 0.06 s and "Cloud" for 0.2 s. The existing loop already fixes 0.06 s at 3 steps, so I expect the same 3 for "Splash" with another look beside it. At that point about 0.14 s of the "Cloud" time remains, so it must still be active, still be parented to the character, and count as 1 in use and 0 idle. A return that took the wrong look or the wrong id would break one of these checks.

For the end of "Cloud" I don't pin an exact number of steps. At 0.02 s per step, 0.2 s is nominally 10 steps, but repeated float arithmetic can move the last one, and I have no existing expectation for that duration. `StepsUntilPooled` gives -1 when the limit runs out, so a limit of 20 and a result above 0 is enough to show that the look ends. Afterwards both ids must have 1 idle instance, which also shows that the second return left the first one alone.

Nothing in the program has to change for this, because these expectations follow from what the pool and the riding effects already promise. The only other thing to touch is the opening comment, which lists the topics covered and should now mention that ids are kept apart.

@@ -1,5 +1,5 @@
 // The skill-effect pool and the effects that ride on a character: reuse
-// order, bad ids, the end of a fight, and the hit and death looks.
+// order, ids kept apart, bad ids, the end of a fight, and the hit and death looks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +60,33 @@
   EXPECT_NE(c, b);
 }
 
+TEST_F(SkillsPool, AnInstanceReturnedUnderAnotherIdIsSwitchedOffButStaysWithItsOwn) {
+  Effect("Ember", "DeathEffect");
+  eng::Object* spark = pool().GetObject("Spark");
+  eng::Object* ember = pool().GetObject("Ember");
+  ASSERT_TRUE(spark && ember);
+  EXPECT_EQ(pool().eftStore.size(), 2u);
+
+  // Queued here, it would be handed out as an "Ember" later.
+  pool().RecycleObject("Ember", *spark);
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_TRUE(ember->activeSelf());
+  for (const char* id : {"Spark", "Ember"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(pool().InUseCount(id), 1u);
+    EXPECT_EQ(pool().IdleCount(id), 0u);
+  }
+  eng::Object* second = pool().GetObject("Ember");
+  EXPECT_NE(second, spark);
+  EXPECT_NE(second, ember);
+
+  // The mistake does not stand in the way of the right return.
+  pool().RecycleObject("Spark", *spark);
+  EXPECT_EQ(pool().InUseCount("Spark"), 0u);
+  EXPECT_EQ(pool().IdleCount("Spark"), 1u);
+  EXPECT_EQ(pool().GetObject("Spark"), spark);
+}
+
 TEST_F(SkillsPool, AnIdWithoutConfigurationOrTemplateGivesNoInstance) {
   // Configured, but no template is written for it, so this id fails one stage later than
   // "Missing".
@@ -118,6 +145,27 @@
   EXPECT_EQ(picked.size(), 3u) << "each variant comes up in 20 draws";
 }
 
+TEST_F(SkillsPool, TwoLooksOnOneCharacterEachEndInTheirOwnTimeAndUnderTheirOwnId) {
+  RidingLooks(0);
+  KvCharacter& c = Character("c", {4, 0, 0}, CampType::Evil);
+  eng::Object* splash = pool().GetObject("Splash");
+  eng::Object* cloud = pool().GetObject("Cloud");
+  ASSERT_TRUE(splash && cloud);
+  splash->GetComponent<DeathEffect>()->Open("Splash", c.transform(), 0.06f);
+  cloud->GetComponent<DeathEffect>()->Open("Cloud", c.transform(), 0.2f);
+
+  EXPECT_EQ(StepsUntilPooled(*splash->GetComponent<DeathEffect>(), 10), 3);
+  EXPECT_TRUE(cloud->activeSelf());
+  EXPECT_EQ(cloud->transform().parent(), &c.transform());
+  EXPECT_EQ(pool().InUseCount("Cloud"), 1u);
+  EXPECT_EQ(pool().IdleCount("Cloud"), 0u);
+
+  // Only that it ends: rounding may move the last of so many steps.
+  EXPECT_GT(StepsUntilPooled(*cloud->GetComponent<DeathEffect>(), 20), 0);
+  EXPECT_EQ(pool().IdleCount("Splash"), 1u);
+  EXPECT_EQ(pool().IdleCount("Cloud"), 1u);
+}
+
 TEST_F(SkillsPool, RidingLooksFollowTheCharacterAndGoBackToThePoolWhenTheirTimeIsOut) {
   RidingLooks(0);
   KvCharacter& c = Character("c", {4, 0, 0}, CampType::Evil);
@@ -137,6 +185,7 @@
     EXPECT_EQ(StepsUntilPooled(*go->GetComponent<DeathEffect>(), 10), 3);
     EXPECT_EQ(go->transform().parent(), nullptr);
     EXPECT_EQ(pool().IdleCount(id), 1u);
+    EXPECT_EQ(pool().InUseCount(id), 0u);
   }
 }
 
